The record file's numbers are turned into bytes in three separate ways: the header parts share one path, the extension sections have their own 32-bit helpers, and the channel samples are shifted by hand when saved and again when loaded. The upload section's field order is also written down twice, once for saving and once for loading, so the two can drift apart without warning. I want samples and extension data to follow the same single byte path as the other parts, with that order stated once. Saved bytes, loaded values, damage messages and the count of trailing bytes must stay exactly as they are.

The codec already has a good idea at its centre. Writer and Reader are two visitors, and a field list such as ChannelInfoFields drives both of them, so the order of fields is stated once and the two directions cannot disagree. The samples and the extension do not use it. They carry byte shifts of their own, and that is the awkwardness I want to remove.

The extension goes through PutU32 and GetU32. The upload payload shows the cost best. EncodeExtension casts uploadTime to an unsigned 64-bit value, puts the low half, then the high half, then flightNumber. DecodeExtension joins the two halves with a shift by 32 and takes flightNumber from payload.substr(8). Within the two functions, the only thing tying them together is a comment saying that the other function joins the halves the same way. The constant kUploadPayload, 12, is a third statement of the same layout.

The samples repeat the pattern. EncodeRecordFile builds a four-byte array from shifts by 8, 16 and 24, while DecodeRecordFile reassembles each value from an unsigned char pointer and advances pos by 4 in the loop header. Both are correct today, but they say in two more dialects what Writer and Reader already say for an int32.

So I give the upload payload a small struct, UploadInfo, with its own kSize of 12 and a field list, UploadFields, that names the time and then the flight number. Writing runs the list with a Writer. Reading goes through the existing Decode template, so its assertion that the list consumes exactly kSize bytes now covers this payload as well. The samples get SampleFields, which visits the first count values of one channel's array in either direction.

Take an upload time of 1700000000, which is 0x6553F100, and flight number 3. The present code puts 00 F1 53 65 for the low half, 00 00 00 00 for the high half and 03 00 00 00 for the flight. Writer emits an int64 as eight bytes, lowest first, so UploadFields gives 00 F1 53 65 00 00 00 00 and then 03 00 00 00: the same twelve bytes. Reader shifts the same eight bytes back into 1700000000.

A negative sample behaves the same way. A raw value of -2 is cast to uint32 today and leaves as FE FF FF FF. Writer converts signed integers through their unsigned type before shifting, so it produces those four bytes too, and Reader casts the reassembled 0xFFFFFFFE back to -2. Values of 2^31 and above still come back negative, and I keep the remark about that beside the sample read.

One detail of Writer has to change with this. It appends every integer one push_back per byte, whereas the sample loop appends four bytes at once. A full record holds 8 channels of 16384 samples, which is 524288 sample bytes, so I do not want to move them onto the slower form. Writer now fills a local array of sizeof(T) bytes and appends it in one call. The order of the bytes does not change.

Sections also contain bytes that are not held in fixed arrays, namely the tag and the payload. The visitors handle fixed arrays but not that case, so I add a Bytes member to each. Writer's appends a view. Reader's returns a view of the next count bytes and moves on, without copying. It relies on the caller having checked the length, the same condition the class comment already states for Reader as a whole.

I do not force the section frame itself into a field list. A frame needs decisions in the middle of reading: whether twelve bytes of framing are there, whether the announced length fits, and whether the checksum matches. Hiding those in a visitor would make the list pretend to be symmetric when it is not. Instead PutSection and a new ReadSection stand next to each other, and ReadSection reports the section as sound, cut short or failing its checksum. DecodeExtension keeps the choice of message and the break.

The bounds need care, because the present condition depends on its order: the test against kFrame comes before the subtraction. ReadSection keeps that order by returning kCut when fewer than 12 bytes are present, and only then comparing the length with in.size() minus 12. With 20 bytes left and a length of 10, both versions compare 10 with 8 and call the section cut short. With a length of 8 it fits exactly and both go on to the checksum. With 8 to 11 bytes left the present code reads a length first, but it reports the section cut whatever that length is, so returning earlier gives the same answer.

After damage the extension must still end where the damaged section starts. DecodeExtension therefore keeps pos as its own count and moves it only once a section has been taken, by the size of section.whole, which is the frame plus the payload just as kFrame plus length is now. An upload section whose payload is not 12 bytes still fails the size test and is stored whole with the unknown ones, so it is written back unchanged.

PutSection can also drop its temporary string. It remembers where the section starts in out, writes tag, length and payload there, and computes Crc32 over that span before the checksum is appended. The view passed to Crc32 is finished with by the time Writer grows the string, so a reallocation cannot leave it dangling. The checksum still covers tag, length and payload and nothing else.

In DecodeRecordFile a Reader positioned after the header hands each part a view of exactly its own size, which replaces the offset sums and the manual pos. At the end I assert that the header plus what the Reader consumed equals needed. That ties the walk over channels to RecordFileSize in builds that keep asserts, which no check in this loop does now. EncodeRecordFile keeps its limits: a sample count above kMaxSamples is capped, and one of zero or less still writes no samples.

Nothing changes for callers, and that is what tests should pin down. The fuzz target already encodes a record, decodes it and compares along those lines, and the known checksum of "123456789" is tested. Beyond that I would compare the exact bytes of an upload section with the values above, store samples of -2 and the smallest int32, and cut a sound extension at every length, checking the damage text and the trailing byte count each time. A section of exactly the remaining size belongs in the same test, since it sits on the edge of the comparison.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the parts of a record file and the whole file, byte by byte little-endian.
- * Writer and Reader are two visitors driven by the same per-part field lists, so each layout is
- * stated once, and Decode checks that a list consumes exactly the part's size. EncodeRecordFile
+ * Writer and Reader are two visitors driven by the same per-part field lists, so each part's
+ * layout is stated once, and Decode checks that a list consumes exactly the part's size. The
+ * samples and the extension pass through the same two visitors. EncodeRecordFile
  * writes header, logger block, axis ranges, each channel's table and samples, then the optional
  * extension of CRC-checked sections. DecodeRecordFile checks counts and length before touching the
  * record, reads the same layout back and reports what trails it.
@@ -42,9 +43,12 @@
             // Signed values go through their unsigned type so the shifts are defined: an int16 of
             // -2 becomes 0xFFFE and is written FE FF.
             const auto bits = static_cast<std::make_unsigned_t<T>>(value);
+            // Appended in one call: a full record has 131072 samples going through here.
+            char bytes[sizeof(T)];
             for (std::size_t i = 0; i < sizeof(T); ++i) {
-                out_.push_back(static_cast<char>(bits >> (8 * i)));
+                bytes[i] = static_cast<char>(bits >> (8 * i));
             }
+            out_.append(bytes, sizeof(T));
         }
     }
     template <typename T, std::size_t N>
@@ -52,6 +56,8 @@
         static_assert(sizeof(T) == 1);
         out_.append(reinterpret_cast<const char*>(bytes.data()), N);
     }
+    // Bytes whose number is only known at run time, as they are.
+    void Bytes(std::string_view bytes) { out_.append(bytes); }
 
 private:
     std::string& out_;
@@ -86,6 +92,12 @@
         static_assert(sizeof(T) == 1);
         std::memcpy(bytes.data(), in_.data() + pos_, N);
         pos_ += N;
+    }
+    // The next `count` bytes as a view into the buffer, not a copy.
+    std::string_view Bytes(std::size_t count) {
+        const std::string_view bytes = in_.substr(pos_, count);
+        pos_ += count;
+        return bytes;
     }
     std::size_t Position() const { return pos_; }
 
@@ -149,6 +161,27 @@
     io(c.padding);
 }
 
+// The payload of an upload section, 12 bytes.
+struct UploadInfo {
+    static constexpr std::size_t kSize = 12;
+    std::int64_t time = 0;
+    std::int32_t flightNumber = 0;
+};
+
+template <typename Io, typename Part>
+void UploadFields(Io& io, Part& u) {
+    io(u.time);
+    io(u.flightNumber);
+}
+
+// The first `count` samples of one channel; `Samples` is its array, const when writing.
+template <typename Io, typename Samples>
+void SampleFields(Io& io, Samples& samples, int count) {
+    for (int j = 0; j < count; ++j) {
+        io(samples[j]);
+    }
+}
+
 template <typename Part, std::size_t Size, typename Fields>
 Part Decode(std::string_view in, Fields fields) {
     // In builds that keep asserts, the input must be long enough and the field list must add up to
@@ -219,38 +252,50 @@
 
 namespace {
 
-void PutU32(std::uint32_t value, std::string& out) {
-    for (int i = 0; i < 4; ++i) {
-        out.push_back(static_cast<char>(value >> (8 * i)));
-    }
-}
-
-std::uint32_t GetU32(std::string_view in) {
-    std::uint32_t value = 0;
-    // Reads the first four bytes little-endian, from the last byte down: bytes 01 02 03 04 give
-    // 0x04030201.
-    for (int i = 3; i >= 0; --i) {
-        value = (value << 8) | static_cast<unsigned char>(in[static_cast<std::size_t>(i)]);
-    }
-    return value;
-}
-
-}  // namespace
-
-namespace {
+constexpr std::size_t kTagSize = 4;
+// What a section holds besides its payload: tag, length, CRC.
+constexpr std::size_t kSectionFrame = kTagSize + 4 + 4;
 
 void PutSection(std::string_view tag, const std::string& payload, std::string& out) {
-    std::string section(tag);
-    PutU32(static_cast<std::uint32_t>(payload.size()), section);
-    section += payload;
-    // The checksum covers tag, length and payload, the same span DecodeExtension checks before
-    // taking a section.
-    const std::uint32_t crc = Crc32(section);
-    out += section;
-    PutU32(crc, out);
-}
-
-constexpr std::size_t kUploadPayload = 12;
+    const std::size_t start = out.size();
+    Writer w(out);
+    w.Bytes(tag);
+    w(static_cast<std::uint32_t>(payload.size()));
+    w.Bytes(payload);
+    // The checksum covers tag, length and payload, the same span ReadSection checks.
+    w(Crc32(std::string_view(out).substr(start)));
+}
+
+// A section as views into the bytes it was read from.
+struct Section {
+    std::string_view tag;
+    std::string_view payload;
+    std::string_view whole;  // frame and CRC included
+};
+
+enum class SectionState { kSound, kCut, kBadChecksum };
+
+// Reads the section at the front of `in`. Only a sound one may be taken.
+SectionState ReadSection(std::string_view in, Section& section) {
+    // Tested before the subtraction below, so that cannot wrap.
+    if (in.size() < kSectionFrame) {
+        return SectionState::kCut;
+    }
+    Reader r(in);
+    section.tag = r.Bytes(kTagSize);
+    std::uint32_t length = 0;
+    r(length);
+    // With 20 bytes left and a length of 10, 10 exceeds 20 - 12 = 8: the section is cut short.
+    if (length > in.size() - kSectionFrame) {
+        return SectionState::kCut;
+    }
+    section.payload = r.Bytes(length);
+    const std::uint32_t computed = Crc32(in.substr(0, r.Position()));
+    std::uint32_t stored = 0;
+    r(stored);
+    section.whole = in.substr(0, r.Position());
+    return stored == computed ? SectionState::kSound : SectionState::kBadChecksum;
+}
 
 }  // namespace
 
@@ -265,13 +310,10 @@
         PutSection(kEscBlockTag, record.escBlock, out);
     }
     if (upload) {
+        const UploadInfo info{record.uploadTime, record.flightNumber};
         std::string payload;
-        // The signed time is split through its unsigned 64-bit image, low half first;
-        // DecodeExtension joins the halves the same way.
-        const auto time = static_cast<std::uint64_t>(record.uploadTime);
-        PutU32(static_cast<std::uint32_t>(time), payload);
-        PutU32(static_cast<std::uint32_t>(time >> 32), payload);
-        PutU32(static_cast<std::uint32_t>(record.flightNumber), payload);
+        Writer w(payload);
+        UploadFields(w, info);
         PutSection(kUploadTag, payload, out);
     }
     for (const std::string& section : record.otherSections) {
@@ -291,41 +333,37 @@
         return 0;
     }
     std::size_t pos = kExtensionMagic.size();
-    constexpr std::size_t kFrame = 4 + 4 + 4;  // tag, length, CRC
     for (int number = 1; pos < tail.size(); ++number) {
         // The tag as a reader can name it: letters and digits, anything else '?'.
         std::string tag(tail.substr(pos, 4));
         for (char& c : tag) {
             c = std::isalnum(static_cast<unsigned char>(c)) ? c : '?';
         }
-        const std::uint32_t length =
-            tail.size() - pos >= 8 ? GetU32(tail.substr(pos + 4)) : std::uint32_t{0};
-        // The first test runs before the subtraction in the second, so it cannot wrap: with 20
-        // bytes left and a length of 10, 10 exceeds 20 - 12 = 8 and the section is cut short.
-        if (tail.size() - pos < kFrame || length > tail.size() - pos - kFrame) {
+        Section section;
+        const SectionState state = ReadSection(tail.substr(pos), section);
+        if (state == SectionState::kCut) {
             into.extensionDamage =
                 FormatShown(TAVIX_TR("section %d (%s) is cut short"), number, tag.c_str());
             break;
         }
-        const std::string_view section = tail.substr(pos, 8 + length);
-        if (Crc32(section) != GetU32(tail.substr(pos + 8 + length))) {
+        if (state == SectionState::kBadChecksum) {
             into.extensionDamage =
                 FormatShown(TAVIX_TR("section %d (%s) fails its checksum"), number, tag.c_str());
             break;  // nothing of it is taken
         }
-        if (section.starts_with(kEscBlockTag)) {
-            into.escBlock = std::string(section.substr(8));
-        } else if (section.starts_with(kUploadTag) && length == kUploadPayload) {
-            const std::string_view payload = section.substr(8);
-            into.uploadTime = static_cast<std::int64_t>(
-                GetU32(payload) | (static_cast<std::uint64_t>(GetU32(payload.substr(4))) << 32));
-            into.flightNumber = static_cast<std::int32_t>(GetU32(payload.substr(8)));
+        if (section.tag == kEscBlockTag) {
+            into.escBlock = std::string(section.payload);
+        } else if (section.tag == kUploadTag && section.payload.size() == UploadInfo::kSize) {
+            const UploadInfo info = Decode<UploadInfo, UploadInfo::kSize>(
+                section.payload, [](Reader& r, UploadInfo& u) { UploadFields(r, u); });
+            into.uploadTime = info.time;
+            into.flightNumber = info.flightNumber;
         } else {
             // Kept whole, frame and CRC included, for EncodeExtension to append unchanged; an UPLD
             // section whose length is not 12 also lands here.
-            into.otherSections.emplace_back(tail.substr(pos, kFrame + length));
-        }
-        pos += kFrame + length;
+            into.otherSections.emplace_back(section.whole);
+        }
+        pos += section.whole.size();
     }
     // Bytes taken, magic included; after damage this stops at the damaged section's start, so
     // DecodeRecordFile counts the rest as trailing bytes.
@@ -344,14 +382,10 @@
     Encode(record.ranges, out);
     for (int ch = 0; ch < channels && ch < kChannelCount; ++ch) {
         Encode(record.channels[ch], out);
-        for (int j = 0; j < samples && j < kMaxSamples; ++j) {
-            // Samples go out as their 32-bit two's complement bits, so a negative raw value
-            // survives a save and a reload.
-            const auto v = static_cast<std::uint32_t>(record.raw[ch][j]);
-            const char bytes[4] = {static_cast<char>(v), static_cast<char>(v >> 8),
-                                   static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
-            out.append(bytes, 4);
-        }
+        // Samples go out as their 32-bit two's complement bits, so a negative raw value survives
+        // a save and a reload.
+        Writer w(out);
+        SampleFields(w, record.raw[ch], samples < kMaxSamples ? samples : kMaxSamples);
     }
     EncodeExtension(record, out);
     return out;
@@ -388,21 +422,18 @@
     }
 
     into.header = header;
-    into.logger = DecodeLoggerBlock(bytes.substr(RecordHeader::kSize));
-    into.ranges = DecodeAxisRanges(bytes.substr(RecordHeader::kSize + LoggerBlock::kSize));
-    std::size_t pos = kRecordFixedSize;
+    // Each part is handed exactly its own bytes, in the order EncodeRecordFile writes them.
+    Reader r(bytes.substr(RecordHeader::kSize));
+    into.logger = DecodeLoggerBlock(r.Bytes(LoggerBlock::kSize));
+    into.ranges = DecodeAxisRanges(r.Bytes(kAxisRangesSize));
     for (int ch = 0; ch < header.channels; ++ch) {
-        into.channels[ch] = DecodeChannelInfo(bytes.substr(pos));
-        pos += ChannelInfo::kSize;
-        for (int j = 0; j < header.samples; ++j, pos += 4) {
-            const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + pos);
-            const std::uint32_t v =
-                b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
-            // Values of 2^31 and above come back negative, which FirstImplausibleSample reports as
-            // below 0.
-            into.raw[ch][j] = static_cast<std::int32_t>(v);
-        }
-    }
+        into.channels[ch] = DecodeChannelInfo(r.Bytes(ChannelInfo::kSize));
+        // Values of 2^31 and above come back negative, which FirstImplausibleSample reports as
+        // below 0.
+        SampleFields(r, into.raw[ch], header.samples);
+    }
+    // What was read is what RecordFileSize announced, so the extension starts at `needed`.
+    assert(RecordHeader::kSize + r.Position() == needed);
     result.ok = true;
     // A damaged extension does not refuse the file: ok is already set and the damage is left in
     // extensionDamage.
